In the date box's drop-down calendar the year can be changed only one at a time, so reaching a birth date decades back means dozens of steps. Let the operator press the year, or F2, to see twenty years at once in place of the days, and pick one by mouse or keyboard. While the years are showing, the year arrows should turn whole pages. Picking a year should bring the days back with the highlight in that year and the month on display. Years outside the box's bounds must not be selectable, and a double-click on a year must not take a date.

The calendar's year arrows call `Passo` with a year step of -1 or 1, and `Passo` hands that step straight to `StepYear`. The year itself is an inert label, `anno_`. The arrow buttons repeat while held, but that still walks through every year in between. From the keyboard it is worse, because Page Up and Page Down move the highlight by a month.

This matters because the date box is also used for birth dates: the tax code window creates one as `dtDataNascita_`. Going from 2013 to 1975 takes 38 steps of the upper year arrow, or 456 presses of Page Up. The operator can type the date instead, but the calendar is there for those who would rather not type.

The obvious place for a faster way is the days area. It is a painted rectangle of 2655 by 1575 twips, which is 177 by 105 pixels, and a four-digit year needs little room. Four columns of five rows give twenty cells of 42 by 19 pixels with a one-pixel gap between them, and three pixels are left on each side. So I show a page of twenty years there and put its range in the band that normally holds the day names. The pop-up keeps its size.

I considered making the year label editable or replacing it with a combo box. The calendar depends on its child widgets never taking the focus, since the label, the buttons and the read-only highlighted date are all set to `Qt::NoFocus` or left unfocusable. An editable field would break that, and a combo box would open a second pop-up over the first. A painted page keeps every key on the calendar itself. The state can also live entirely in `DatePickerCalendar`, so neither the box's interface nor the model has to change.

`paintEvent` currently draws the day names and the day cells in one run. I let it paint the frame, the band and the empty area, and then call either `DisegnaGiorni` or `DisegnaAnni`. The existing day drawing moves into the first of these with its colours and rectangles as they are. The years follow the same conventions: `kEvidenziato` marks the current choice and wins over `backColorOggi_` for today's year, while disabled text marks a year that cannot be picked.

For opening the page with the mouse, a press on a plain `QLabel` is ignored by the label and goes on to its parent, so the calendar's own `mousePressEvent` receives it in calendar coordinates. Testing `anno_->geometry()` there is enough, with no signal or event filter. A pointing-hand cursor on the label hints that it can be pressed, and it needs no new text to translate. A second press on the label brings the days back unchanged.

The keyboard needs its own way in, and F2 is a key the calendar does not use now. With the years showing, Left and Right move the choice by one year, Up and Down by a row of four, and Page Up and Page Down by twenty. Home goes to today's year, Enter or Space picks the choice, and Escape or F2 returns to the days without changing anything. The keys that close the whole calendar, namely F4, Tab and Alt+Up, must still do so, therefore `TastoAnni` returns false for them and the ordinary switch handles them.

Picking a year must move the highlight and not merely the month on display. If only the displayed year changed, the next arrow key would start from the highlighted day in the old year, and the choice would be useless from the keyboard. `StepYear` is described as acting on the shown month and day, so it is not the right call here. `SetDateHighlighted` fits, because it also moves the calendar to the highlighted day's month. The new date comes from `AddMonths`, counted from the highlighted date to the chosen year and the month on display, so the day number is kept where the month has it.

Take a highlight on 12/06/2013 with June on display. Today one press of the upper year arrow reaches 2012, and 1975 is 38 presses away. With the new lines, F2 shows 2000 to 2019 with 2013 marked, and two Page Ups give 1993 and then 1973, on the page from 1960 to 1979. Two presses of Right give 1975. Enter computes 12 × (1975 − 2013) + 6 − 6 = −456 months, and the highlight lands on 12/06/1975.

The month on display can differ from the highlighted one, because the month arrows stay usable while the years show. Suppose 31/03/2013 is highlighted, February is on display and the operator picks 2012. The step is 12 × (−1) + 2 − 3 = −13 months, and since `AddMonths` falls back to the last day of a shorter month, the result is 29/02/2012. That is the month the operator sees, so it is the result he would expect.

Bounds need care. `std::clamp` is undefined when the lower limit exceeds the upper, and the model does allow crossed bounds, with `DateMin` winning. `AnnoEntro` therefore applies the upper year first and the lower one second, which gives the same precedence. A year is selectable exactly when `AnnoEntro` returns it unchanged. With a minimum in 1940, paging back from 1953 asks for 1933 and stops at 1940. A day in the boundary year can still lie outside the bounds, and taking it is refused with the usual message, as with any other such day.

The double-click is the trap. The first press on a year picks it and brings the days back, so the second press arrives as a double-click over whichever day cell now lies under the pointer. The present handler would then call `TakeHighlighted` and close the calendar. I remember in `pressioneAnni_` whether the last left press fell while the years were showing, and ignore the double-click in that case. `CellaIn` also returns -1 while the years cover the days, which keeps the day tooltips away from them.

The remaining controls need a defined meaning. "Oggi" returns to the days, since it is a request to see today's month. "Ok" still takes the highlighted date printed beside it, and a year that is merely marked does not count until it is picked. `hideEvent` clears the state, so the calendar reopens on the days however it was closed. I also include `<algorithm>`, because the year limits rely on `std::min` and `std::max`.

Tests should open the page both by pressing `txt_Anno` and with F2, then check the highlighted date after a pick, including the case that ends on 29/02/2012. They should confirm that a double-click on a year leaves the calendar open and the chosen date as it was, and that a year outside the bounds does nothing. They should also check that Escape first returns to the days and closes the calendar only on the next press, and that a year arrow moves one year with the days showing.

@@ -5,7 +5,9 @@
  * program button acts; a refusal is told through ConsegnaTesto::Rifiuta and the earlier date
  * stays. The calendar, painted with colours stored in the box, moves the highlight with keys and
  * clicks and hands it to TakeHighlighted. The model's change callback becomes DateChanged;
- * DateConfirmed follows an accepted commit that leaves the date unchanged.
+ * DateConfirmed follows an accepted commit that leaves the date unchanged. A press on the
+ * calendar's year, or F2, puts a page of twenty years in place of the days; the year picked there
+ * takes the highlight with it.
  */
 #include "controls/date_picker.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/aspetto.h"
 #include "controls/bottone_tendina.h"
@@ -35,6 +38,10 @@
 constexpr int kLatoBottone = kLatoBottoneTendina;  // pixels
 // Fill of the highlighted cell, which wins over the today fill when a cell is both.
 const QColor kEvidenziato(251, 230, 148);
+// The page of years that takes the place of the days: 4 x 5 cells, twenty years.
+constexpr int kColonneAnni = 4;
+constexpr int kRigheAnni = 5;
+constexpr int kAnniPagina = kColonneAnni * kRigheAnni;
 
 // Builds the QDate from the Data's year, month and day; a combination QDate rejects gives an
 // invalid QDate.
@@ -146,6 +153,9 @@
         anno_->setAlignment(Qt::AlignCenter);
         anno_->setAutoFillBackground(true);
         anno_->setFrameShape(QFrame::Box);
+        // A press on the year opens the page of years: the label ignores it, so it reaches the
+        // calendar's own mousePressEvent.
+        anno_->setCursor(Qt::PointingHandCursor);
         const QRect barraAnno = RettangoloTwips(2400, 60, 315, 315);
         // The 21-pixel bar splits into a 10-pixel upper arrow and an 11-pixel lower one.
         const int meta = barraAnno.height() / 2;
@@ -182,6 +192,8 @@
         QObject::connect(annoIndietro_, &QToolButton::clicked, this, [this] { Passo(0, -1); });
         QObject::connect(annoAvanti_, &QToolButton::clicked, this, [this] { Passo(0, 1); });
         QObject::connect(oggi_, &QPushButton::clicked, this, [this] {
+            // Today's month is to be seen, so the days come back if the years cover them.
+            anniAperti_ = false;
             box_->model_.ShowToday();
             Aggiorna();
         });
@@ -209,6 +221,8 @@
     // Searches the 42 cells (six weeks of seven days) in turn; -1 when p falls in none of them,
     // e.g. in the gaps between cells or on the bars.
     int CellaIn(QPoint p) const {
+        // While the years cover the days there is no day to point at.
+        if (anniAperti_) return -1;
         for (int i = 0; i < 42; ++i)
             if (DatePicker::CellRect(i).contains(p)) return i;
         return -1;
@@ -219,7 +233,6 @@
     // colour setter only needs to ask for a repaint.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const DatePickerModel& m = box_->model_;
         p.fillRect(rect(), box_->backColorCalendario_);
         p.setPen(box_->shownBorderColor_);
         p.drawRect(RettangoloTwips(0, 0, 2775, 2700).adjusted(0, 0, -1, -1));
@@ -229,6 +242,22 @@
         p.fillRect(banda, box_->backColorTitolo_);
         p.setPen(box_->borderColorTitolo_);
         p.drawRect(banda.adjusted(0, 0, -1, -1));
+
+        // Days area, which the years share.
+        const QRect giorni = RettangoloTwips(60, 780, 2655, 1575);
+        p.fillRect(giorni, box_->backColorGiorni_);
+        p.setPen(box_->shownBorderColor_);
+        p.drawRect(giorni.adjusted(0, 0, -1, -1));
+
+        if (anniAperti_)
+            DisegnaAnni(p, banda);
+        else
+            DisegnaGiorni(p);
+    }
+
+    // The day names in the band and the 42 cells of the shown month.
+    void DisegnaGiorni(QPainter& p) {
+        const DatePickerModel& m = box_->model_;
         p.setPen(Qt::white);
         const auto nomi = m.DayNames();
         // Each name sits in a 375-twip slot, the slots 360 twips apart from 120 twips in; the
@@ -237,11 +266,6 @@
             p.drawText(RettangoloTwips(120 + 360 * i, 480, 375, 255),
                        Qt::AlignLeft | Qt::AlignVCenter, Q(nomi[static_cast<size_t>(i)]));
 
-        // Days area and cells.
-        const QRect giorni = RettangoloTwips(60, 780, 2655, 1575);
-        p.fillRect(giorni, box_->backColorGiorni_);
-        p.setPen(box_->shownBorderColor_);
-        p.drawRect(giorni.adjusted(0, 0, -1, -1));
         const auto celle = m.Days();
         // Days of the neighbouring months are drawn in the palette's disabled text colour.
         const QColor grigio = palette().color(QPalette::Disabled, QPalette::Text);
@@ -296,9 +320,22 @@
             hide();
             return;
         }
-        // Only a left press on a cell acts: the model decides what the click does and the calendar
-        // redraws.
+        // Only a left press acts, on the year, on a cell of the years or on a day cell.
         if (e->button() != Qt::LeftButton) return;
+        pressioneAnni_ = anniAperti_;
+        if (anno_->geometry().contains(p)) {
+            MostraAnni(!anniAperti_);
+            return;
+        }
+        if (anniAperti_) {
+            for (int cella = 0; cella < kAnniPagina; ++cella) {
+                if (!RettangoloAnno(cella).contains(p)) continue;
+                ScegliAnno(PrimoAnno() + cella);
+                break;
+            }
+            return;
+        }
+        // On a day the model decides what the click does and the calendar redraws.
         const int i = CellaIn(p);
         if (i < 0) return;
         box_->model_.ClickCell(i);
@@ -306,6 +343,9 @@
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // When the first click picked a year, the days are back under the pointer: the second
+        // click is no choice of the day it happens to fall on.
+        if (pressioneAnni_) return;
         // The first click has already highlighted the cell; an empty cell takes the
         // highlighted date as it is.
         if (e->button() == Qt::LeftButton && CellaIn(e->position().toPoint()) >= 0)
@@ -315,6 +355,8 @@
     void keyPressEvent(QKeyEvent* e) override {
         using K = DatePickerModel::Key;
         DatePickerModel& m = box_->model_;
+        // The years take their own keys first; those that close the calendar go on from here.
+        if (anniAperti_ && TastoAnni(e)) return;
         // Keys not named here return without redrawing; each movement key changes the model once
         // and the calendar redraws after the switch.
         switch (e->key()) {
@@ -326,6 +368,9 @@
             case Qt::Key_Escape:
             case Qt::Key_F4:
                 box_->CloseToText();
+                return;
+            case Qt::Key_F2:
+                MostraAnni(true);
                 return;
             case Qt::Key_Tab:
             case Qt::Key_Backtab: {
@@ -374,15 +419,128 @@
     // However the calendar closes, a pressed face left on the button is cleared and repainted.
     void hideEvent(QHideEvent* e) override {
         QWidget::hideEvent(e);
+        // The next opening starts from the days.
+        anniAperti_ = false;
         box_->button_->pressed = false;
         box_->button_->update();
     }
 
 private:
-    // A zero step on either part is skipped; the calendar redraws after both.
+    // Where cell i (0..19) of the years lies: 42 x 19 pixels each, one pixel apart, centred in
+    // the days area.
+    static QRect RettangoloAnno(int i) {
+        const int r = i / kColonneAnni, c = i % kColonneAnni;
+        return RettangoloTwips(105 + 645 * c, 825 + 300 * r, 630, 285);
+    }
+
+    // The first year of the page that holds the marked one, e.g. 2000 for 2013.
+    int PrimoAnno() const { return annoScelto_ - annoScelto_ % kAnniPagina; }
+
+    // The year brought within the years of the bounds; DateMin wins over a DateMax before it, as
+    // in the model. A year can be picked when this leaves it as it is.
+    int AnnoEntro(int anno) const {
+        const DatePickerModel& m = box_->model_;
+        return std::max(static_cast<int>(m.DateMin().year()),
+                        std::min(anno, static_cast<int>(m.DateMax().year())));
+    }
+
+    // Puts the years in place of the days, with the shown year marked, or the days back.
+    void MostraAnni(bool mostra) {
+        anniAperti_ = mostra;
+        if (mostra) annoScelto_ = AnnoEntro(static_cast<int>(box_->model_.DateShown().year()));
+        update();
+    }
+
+    // Moves the mark only: the model hears of a year when it is picked.
+    void SpostaAnno(int anni) {
+        annoScelto_ = AnnoEntro(annoScelto_ + anni);
+        update();
+    }
+
+    // The highlight goes to the picked year and the shown month, on the same day or the month's
+    // last one, so that the keys go on from there; then the days come back.
+    void ScegliAnno(int anno) {
+        if (AnnoEntro(anno) != anno) return;
+        DatePickerModel& m = box_->model_;
+        const Data da = m.DateHighlighted();
+        const Data mostrata = m.DateShown();
+        const int mesi = 12 * (anno - static_cast<int>(da.year())) +
+                         static_cast<int>(static_cast<unsigned>(mostrata.month())) -
+                         static_cast<int>(static_cast<unsigned>(da.month()));
+        m.SetDateHighlighted(AddMonths(da, mesi));
+        anniAperti_ = false;
+        Aggiorna();
+    }
+
+    // The keys of the years; false for a key they do not use.
+    bool TastoAnni(const QKeyEvent* e) {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                ScegliAnno(annoScelto_);
+                return true;
+            case Qt::Key_Escape:
+            case Qt::Key_F2:
+                MostraAnni(false);
+                return true;
+            case Qt::Key_Left:
+                SpostaAnno(-1);
+                return true;
+            case Qt::Key_Right:
+                SpostaAnno(1);
+                return true;
+            case Qt::Key_Up:
+                // Alt+Up closes the calendar from here too.
+                if (e->modifiers() & Qt::AltModifier) return false;
+                SpostaAnno(-kColonneAnni);
+                return true;
+            case Qt::Key_Down:
+                SpostaAnno(kColonneAnni);
+                return true;
+            case Qt::Key_PageUp:
+                SpostaAnno(-kAnniPagina);
+                return true;
+            case Qt::Key_PageDown:
+                SpostaAnno(kAnniPagina);
+                return true;
+            case Qt::Key_Home:
+                SpostaAnno(static_cast<int>(box_->model_.Today().year()) - annoScelto_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The page's first and last year in the band, and its cells in the colours of the days; a
+    // year outside the bounds is grey.
+    void DisegnaAnni(QPainter& p, const QRect& banda) {
+        const int primo = PrimoAnno();
+        p.setPen(Qt::white);
+        p.drawText(banda, Qt::AlignCenter,
+                   QStringLiteral("%1 - %2").arg(primo).arg(primo + kAnniPagina - 1));
+        const int oggi = static_cast<int>(box_->model_.Today().year());
+        const QColor grigio = palette().color(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < kAnniPagina; ++i) {
+            const int anno = primo + i;
+            const QRect r = RettangoloAnno(i);
+            if (anno == annoScelto_)
+                p.fillRect(r, kEvidenziato);
+            else if (anno == oggi)
+                p.fillRect(r, box_->backColorOggi_);
+            p.setPen(AnnoEntro(anno) == anno ? QColor(Qt::black) : grigio);
+            p.drawText(r, Qt::AlignCenter, QString::number(anno));
+        }
+    }
+
+    // A zero step on either part is skipped; the calendar redraws after both. While the years
+    // show, a year step turns their page instead.
     void Passo(int mesi, int anni) {
         if (mesi) box_->model_.StepMonth(mesi);
-        if (anni) box_->model_.StepYear(anni);
+        if (anni && anniAperti_)
+            SpostaAnno(anni * kAnniPagina);
+        else if (anni)
+            box_->model_.StepYear(anni);
         Aggiorna();
     }
 
@@ -396,6 +554,11 @@
     QPushButton* oggi_;
     QLineEdit* evidenziata_;
     QPushButton* ok_;
+    // The years cover the days, with annoScelto_ marked among them.
+    bool anniAperti_ = false;
+    int annoScelto_ = 0;
+    // The last left press found the years showing: a double-click that follows takes no day.
+    bool pressioneAnni_ = false;
 };
 
 // Leaves the model default-constructed; the other constructor hands the model the function it is
